The helper can offer files for a drag, but it cannot receive one, so a window test has no way to see what a program hands over when something is dragged out of its window. I want `gp_xtest_helper drop-target X Y`. It should open an easily spotted window at that position and take one text/uri-list drop as a copy. It should print `ready` once shown, `over` for each position of an acceptable drag, and `dropped URI` for each URI received. Exit 0 after a drop with URIs, and 1 if the drop held none or none came within 60 s. `drag-source` must behave as it does today.

The helper plays only one side of a drag. `drag_source` opens a 120x120 window titled "gp-drag-source", fills it with magenta and offers a text/uri-list, so a test can drop files onto a program. There is no counterpart for the other direction. If I run `gp_xtest_helper drop-target 200 0` today, no command matches, so the usage text goes to stderr and the exit code is 2.

xdotool can press, move and release the button, but it cannot answer as an XDND target or read the data that the source supplies. A test of dragging out of a window therefore needs a real drop target, and this helper is the natural place for one, since it already links GTK and already has the matching source side. Whether a particular window under test offers such drags still has to be checked when a test is written for it.

GTK can do the protocol work. `gtk_drag_dest_set` with `GTK_DEST_DEFAULT_MOTION` and `GTK_DEST_DEFAULT_DROP` answers each position, requests the data on a drop and finishes the drag afterwards. Handling the XdndEnter, XdndPosition and XdndDrop messages by hand would be longer and would test my own reading of the protocol as much as the program. The existing wrapper around `XESetWireToEvent` is there to show a message that GDK otherwise swallows, and the target side has no such need.

I leave out `GTK_DEST_DEFAULT_HIGHLIGHT`, and with it `GTK_DEST_DEFAULT_ALL`. The highlight draws a frame over the widget while a drag is above it, and the window is meant to be a plain patch of colour that can be found on a screenshot. The colour is cyan, 0x00FFFF, so that it cannot be confused with the magenta of the source when both windows are open.

The target accepts `GDK_ACTION_COPY` alone, which is also the action that `drag_source` offers. If it accepted moves, the default drop handling would ask the source to delete what it had handed over, and a test helper should not cause that. The consequence is that a source which offers a move and no copy is refused. Such a run prints no `over` and ends at the time limit, which is a clear enough failure.

The window should go where the test wants it. The source always asks for (0, 0), but a fixed place for the target could cover the very item that a test wants to drag, or lie under the source window. So X and Y are required arguments, read with `std::atoi` and passed to `gtk_window_move`. As with the source, a display server that places windows itself may ignore the request, and the colour is then the way to find the window.

Both commands need the same window, so I prefer sharing that part to copying it. `coloured_box` builds the window and its event box from a title, a position and a colour, and `show_and_run` shows it, starts the time limit and enters the main loop. `fill_magenta` becomes `fill_colour`, which takes the colour as its signal data and still announces `ready` after the first drawing. The `uri_list` target entry moves from inside `drag_source` to file scope, because the source and the target must name the same type.

For `drag-source` the outcome stays as it is. It passes the same title, the position (0, 0) and magenta, and the size stays 120x120. The draw handler is now connected before the drag handlers instead of after them, which makes no difference because they are different signals. The time limit is still 60000 ms. `on_timeout` now receives the words that describe what was awaited, and for the source these are "drag ended", so the message still reads "no drag ended within 60 s". For the target it reads "no drop came within 60 s".

The end of the drop needs some care. GTK finishes the drag only after the `drag-data-received` handler has returned, so leaving the process straight from that handler could lose the reply that the source is waiting for. `on_drag_end` already solves the same kind of problem by quitting 300 ms later. I move that timer into `quit_soon` and call it from both handlers, so the target also stays alive long enough for the finish message to go out.

`over` is printed from the `drag-motion` handler, once for each position, just as `answered` is told once for each XdndStatus. With the default motion handling, GTK does not emit that signal for a drag whose type or action it refuses, so the word means that a drop here would be taken. The handler returns `FALSE` and leaves the answer itself to GTK. Repeating the word has a practical use: a well-behaved source normally waits for one answer before it sends the next position, so a second `over` most likely means that the first answer has arrived. That is a better moment to release the button than the first one, and the comment at the top says so.

As an example, take `gp_xtest_helper drag-source "/tmp/a b.txt"` dragged onto a target started with `drop-target 200 0`. The source offers the URI `file:///tmp/a%20b.txt`. The target prints `ready`, then `over` one or more times, then `dropped file:///tmp/a%20b.txt`, and exits 0. I print the URI and do not decode it to a path, because the escaping is part of what the dragging program has to get right, and a decoded path would hide a mistake there.

With two files in one drag there are two `dropped` lines, in the order in which the source listed them. A list that holds no URI leaves the `dropped` flag in `drop_target` false, so the command exits 1 after the short delay. If the source fails to deliver the data at all, GTK does not emit `drag-data-received` for this kind of target, and the process ends through the time limit, also with exit code 1. Both cases are failures for a test, and neither is reported as a successful drop.

The command-line side is small. The new command matches when `argc` is 4 and the first argument is `drop-target`, and no other command has that name, so existing calls are dispatched as before. The usage text gets the new form, and the comment at the top describes the command and how to drive it.

The first thing a test should pin down is the pair of helpers working together: one path with a space in it, then two paths, checking the `dropped` lines and the exit code of both processes. It should also check that the source still exits 0, which shows that the drag was properly finished. After that, a test of a real window can start the target beside it, drag an item across and compare the printed URIs with the files it expects.

@@ -11,6 +11,14 @@
 //                                         XdndStatus a drop target sent (one per position), and
 //                                         exits 0 after one drag ended (1 when no drag ended
 //                                         within 60 s)
+//   gp_xtest_helper drop-target X Y       opens a 120x120 window titled "gp-drop-target" at
+//                                         (X, Y) (where the display server lets it choose;
+//                                         filled with cyan, 0x00FFFF) that takes a
+//                                         text/uri-list drop as a copy; prints "ready" once it
+//                                         is shown, "over" for each position of a drag it
+//                                         would take and "dropped URI" for each URI of the
+//                                         drop, still escaped, and exits 0 after that drop (1
+//                                         when it held no URI or no drop came within 60 s)
 //   gp_xtest_helper close WINDOW_ID       sends WM_DELETE_WINDOW to the window, as a window
 //                                         manager's close button does (exit 1: bad id)
 //   gp_xtest_helper clipboard             prints the CLIPBOARD text, its UTF8_STRING bytes as
@@ -32,6 +40,10 @@
 // Drive a drop with xdotool: mousemove 60 60 and mousedown 1; once "pressed" came, a few
 // mousemoves past the drag threshold; once "dragging" came, mousemove --window TARGET X Y,
 // and once the target has seen that point ("answered", on X), mouseup 1.
+//
+// Drive a drag out of a program onto drop-target: once "ready" came, mousedown 1 on the item and
+// a few mousemoves past the drag threshold; then mousemoves over the cyan window until "over"
+// came twice (the source has then most likely taken in the first answer), and mouseup 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -83,12 +95,15 @@
     return kept;
 }
 
-static void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) {
+// Not at once: the last messages of the drag are still to go out.
+static void quit_soon() {
     g_timeout_add(300, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
 }
 
-static gboolean on_timeout(gpointer) {
-    std::fprintf(stderr, "gp_xtest_helper: no drag ended within 60 s\n");
+static void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) { quit_soon(); }
+
+static gboolean on_timeout(gpointer awaited) {
+    std::fprintf(stderr, "gp_xtest_helper: no %s within 60 s\n", static_cast<const char*>(awaited));
     std::exit(1);
 }
 
@@ -98,13 +113,37 @@
 }
 
 // "ready" follows the first drawing, once it is on screen.
-static gboolean fill_magenta(GtkWidget*, cairo_t* cr, gpointer) {
-    cairo_set_source_rgb(cr, 1, 0, 1);
+static gboolean fill_colour(GtkWidget*, cairo_t* cr, gpointer colour) {
+    gdk_cairo_set_source_rgba(cr, static_cast<const GdkRGBA*>(colour));
     cairo_paint(cr);
     static bool told = false;
     if (!told) g_idle_add(announce_ready, nullptr);
     told = true;
     return FALSE;
+}
+
+static const GtkTargetEntry uri_list{const_cast<gchar*>("text/uri-list"), 0, 0};
+static const GdkRGBA magenta{1, 0, 1, 1};
+static const GdkRGBA cyan{0, 1, 1, 1};
+
+// The event box that fills a new 120x120 window, not shown yet, with the colour.
+static GtkWidget* coloured_box(const char* title, int x, int y, const GdkRGBA* colour) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), title);
+    gtk_window_set_default_size(GTK_WINDOW(window), 120, 120);
+    gtk_window_move(GTK_WINDOW(window), x, y);
+    GtkWidget* box = gtk_event_box_new();
+    gtk_container_add(GTK_CONTAINER(window), box);
+    gtk_widget_set_app_paintable(box, TRUE);
+    g_signal_connect(box, "draw", G_CALLBACK(fill_colour), const_cast<GdkRGBA*>(colour));
+    return box;
+}
+
+// Shows the box's window until quit_soon; exits 1 when what is awaited takes over 60 s.
+static void show_and_run(GtkWidget* box, const char* awaited) {
+    gtk_widget_show_all(gtk_widget_get_toplevel(box));
+    g_timeout_add(60000, on_timeout, const_cast<char*>(awaited));
+    gtk_main();
 }
 
 static int drag_source(int count, char** paths) {
@@ -117,13 +156,7 @@
         uris.emplace_back(uri);
         g_free(uri);
     }
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), "gp-drag-source");
-    gtk_window_set_default_size(GTK_WINDOW(window), 120, 120);
-    gtk_window_move(GTK_WINDOW(window), 0, 0);
-    GtkWidget* box = gtk_event_box_new();
-    gtk_container_add(GTK_CONTAINER(window), box);
-    static const GtkTargetEntry uri_list{const_cast<gchar*>("text/uri-list"), 0, 0};
+    GtkWidget* box = coloured_box("gp-drag-source", 0, 0, &magenta);
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uri_list, 1, GDK_ACTION_COPY);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
     g_signal_connect(box, "button-press-event", G_CALLBACK(on_press), nullptr);
@@ -134,12 +167,37 @@
         xdnd_status = XInternAtom(display, "XdndStatus", False);
         convert_client_message = XESetWireToEvent(display, ClientMessage, tell_statuses);
     }
-    gtk_widget_set_app_paintable(box, TRUE);
-    g_signal_connect(box, "draw", G_CALLBACK(fill_magenta), nullptr);
-    gtk_widget_show_all(window);
-    g_timeout_add(60000, on_timeout, nullptr);
-    gtk_main();
+    show_and_run(box, "drag ended");
     return 0;
+}
+
+// Comes only for a drag that the target would take; GTK answers the source itself.
+static gboolean on_drag_motion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer) {
+    say("over");
+    return FALSE;
+}
+
+// GTK finishes the drag once this returns.
+static void on_drag_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer dropped) {
+    gchar** list = gtk_selection_data_get_uris(data);
+    for (gchar** uri = list; uri && *uri; uri++) {
+        say(("dropped " + std::string(*uri)).c_str());
+        *static_cast<bool*>(dropped) = true;
+    }
+    g_strfreev(list);
+    quit_soon();
+}
+
+static int drop_target(int x, int y) {
+    GtkWidget* box = coloured_box("gp-drop-target", x, y, &cyan);
+    // No GTK_DEST_DEFAULT_HIGHLIGHT: its frame would be drawn over the colour.
+    const auto defaults = static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_DROP);
+    gtk_drag_dest_set(box, defaults, &uri_list, 1, GDK_ACTION_COPY);
+    bool dropped = false;
+    g_signal_connect(box, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
+    g_signal_connect(box, "drag-data-received", G_CALLBACK(on_drag_data_received), &dropped);
+    show_and_run(box, "drop came");
+    return dropped ? 0 : 1;
 }
 
 static int close_window(const char* id_text) {
@@ -280,7 +338,8 @@
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) return close_window(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "clipboard") == 0) return print_clipboard();
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "window") == 0) return find_window(argv[2], argc == 4 ? std::atoi(argv[3]) : 20);
-    std::fprintf(stderr, "usage: gp_xtest_helper drag-source PATH... | close WINDOW_ID | clipboard | window TITLE [SECONDS] | "
-                         "latency WINDOW_ID X Y W H ROUNDS\n");
+    if (argc == 4 && std::strcmp(argv[1], "drop-target") == 0) return drop_target(std::atoi(argv[2]), std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: gp_xtest_helper drag-source PATH... | drop-target X Y | close WINDOW_ID | clipboard | "
+                         "window TITLE [SECONDS] | latency WINDOW_ID X Y W H ROUNDS\n");
     return 2;
 }
